When a fake shader source contains a malformed uniform declaration, the exception only quotes the declaration and says it is bad. The message should also give the reason it was rejected, so that a failing test points straight at the mistake in its source string.

The parser rejects a declaration in two places, and both throw the same text: "FakeShader: bad declaration" followed by the quoted piece. The first place combines three conditions, namely an empty `name`, a further word read into `rest`, and a `type` that is not in `types`. The second combines the array size conditions. The code knows which condition failed, but the message drops that information. `FakeDevice` passes shader sources and program declarations to this parser, so whoever writes a test with a typo has to work out the rule from the quoted piece.

I split each combined condition into a chain that puts a reason into a local `problem` string, and I throw when that string is not empty. The existing text stays as the start of the message and the reason follows after a colon. The union of the conditions is the same as before, so the same declarations are accepted and rejected, still with `Exception`. A different exception type for each case would be excessive, because the reader of a failed test only needs the text.

The order of the first chain matters. If the extra word were tested before the type, "uniform uniform float x" would complain about "x", although the real mistake is the second "uniform" standing where a type belongs. I therefore test the type before the extra word. The missing name comes first, so that a lone "uniform" is reported as having no name. In the array part, the missing bracket has to be tested before `digits`, because `digits` is also empty in that case.

For "float4 World float Time", where a semicolon was forgotten, the present message only repeats the declaration. The new one adds: unexpected "float" after the name "World". For "float a[12345]" the new message adds that array size "12345" is not one to four digits. A test should pin down the reason for each of the six cases, and check that "float a[3]" still parses with an array size of 3.

@@ -85,9 +85,16 @@
         if (type == "uniform")
             words >> type;
         words >> name;
-        // A missing name, a word after the name, or an unknown type all throw.
-        if (name.empty() || (words >> rest) || !types.count(type))
-            throw Exception(("FakeShader: bad declaration \"" + declaration + "\"").c_str());
+        // A missing name, an unknown type, or a word after the name all throw, each with its reason.
+        std::string problem;
+        if (name.empty())
+            problem = "missing name";
+        else if (!types.count(type))
+            problem = "unknown type \"" + type + "\"";
+        else if (words >> rest)
+            problem = "unexpected \"" + rest + "\" after the name \"" + name + "\"";
+        if (!problem.empty())
+            throw Exception(("FakeShader: bad declaration \"" + declaration + "\": " + problem).c_str());
         int arraySize = 1;
         if (const size_t bracket = name.find('['); bracket != std::string::npos) {
             // "name[N]" with up to four digits; anything else is a bad declaration, not an
@@ -97,9 +104,14 @@
             // Text after ']' fails the close + 1 check, so "a[3]x" is rejected. The four-digit
             // limit keeps std::stoi within int, so the largest size is 9999; "[0]" gives an array
             // size of 0.
-            if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
-                close + 1 != name.size())
-                throw Exception(("FakeShader: bad declaration \"" + declaration + "\"").c_str());
+            if (close == std::string::npos)
+                problem = "missing ']' after the array size";
+            else if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+                problem = "array size \"" + digits + "\" is not one to four digits";
+            else if (close + 1 != name.size())
+                problem = "unexpected \"" + name.substr(close + 1) + "\" after ']'";
+            if (!problem.empty())
+                throw Exception(("FakeShader: bad declaration \"" + declaration + "\": " + problem).c_str());
             arraySize = std::stoi(digits);
             name.erase(bracket);
         }
